The Confirm File Replace dialog test promises that the buttons answer their ids, but it only sends Escape and presses the default button. A dialog that returned the wrong answer for No, No to All or one of the rename buttons would pass, and the transfer would then act on a choice the user never made. In the download form, where all seven answer buttons are pressable, please check the value that each of them gives, and check that the close box answers Cancel. A failure should say which button or key was at fault. Keep the existing checks.

The test `EscapeAnswersCancelAndButtonsAnswerTheirIds` claims more than it does. Its table has two rows: `WXK_ESCAPE` expecting `REPLACE_CANCEL`, and `WXK_RETURN` expecting `REPLACE_YES`. For the second row, the timer callback sends a `wxEVT_BUTTON` to whatever `GetDefaultItem()` returns. So one button is pressed, Yes by the expected answer, and no other button is pressed by this test.

The other test looks at the same seven buttons, but only at their state: that each exists, is shown, and is enabled or disabled as the form demands. A button can pass all of that and still be wired to the wrong answer. The two tests together therefore leave the mapping from button to `REPLACE_*` value mostly unpinned, and that mapping is what the dialog exists to deliver.

The consequence of a mistake is serious. `Ask()` returns a `REPLACE_*` value, and the transfer engine waits for that answer before it goes on. The values are unevenly spaced: 6 and 7 for Yes and No, 10 and 11 for the two "to all" answers, 1008 and 1009 for the renames, and 2 for Cancel. A swap between neighbours is easy to make and hard to notice by reading, and swapping No with Yes overwrites a file that the user wanted to keep.

Two concrete cases show the gap. Suppose the dialog answers 6 when `IDC_NO` is pressed. Under the present lines `IDC_NO` is found, enabled and shown, Escape still gives 2 and Enter still gives 6, so everything passes. Under the new lines there is a row for `IDC_NO` that expects `REPLACE_NO`, so the comparison is 6 against 7 and fails with `IDC_NO` in the message. Likewise, if `IDC_AUTO_RENAME` gave 1009 instead of 1008, nothing notices now, and its own row would.

The button names already stand in a local array of the first test, and the answers belong beside them. I move that array to namespace scope as `kButtons` and give each entry its expected `REPLACE_*` value. The first test then reads the names from there, in the same order, because the `pressable` strings hold one letter per button and depend on that order. The comment on `pressable` refers to the old array by name, so it has to change as well. A second list of names in the answering test would be less work, but the two lists could drift apart.

The lookup needs some care. The present loop finds Cancel through its position, `i + 1 == std::size(buttons)`, and uses `wxID_CANCEL` there instead of `XRCID`. With both tests looking buttons up, that rule goes into a small `FindButton` helper, which recognises Cancel by its answer, `REPLACE_CANCEL`, instead of by index. The ids searched for are the same as before, and a later button added after Cancel would not break the rule.

For the answering test I keep the single loop with its timer, and change what a row holds. Today a row holds a key code, and the callback branches on it. With ten ways to answer, that branch would grow into a chain mixing keys, buttons and the close box. So a row becomes a label, an action on the open dialog and the expected answer, and the callback only runs `row.act(dlg)`. Escape keeps its `wxEVT_CHAR_HOOK` event exactly as it is, and Enter still presses the default item. The code that sends the click becomes a `Press` helper, shared by Enter and the seven buttons.

I stay with events sent straight to the controls and do not simulate the mouse. The comment in the test gives the reason for keys: the screen is shared with other tests' windows, and input sent through the X server may land in one of them. The same holds for a simulated click. For the close box, `dlg.Close()` raises the toolkit's close event on the dialog itself, which probably matches what a window manager's close request leads to. The dialog's header promises Cancel for Escape and the close box alike, so expecting `REPLACE_CANCEL` for both follows from the stated contract.

I press the buttons in the download form only. Its `pressable` string is `yyyyyyy`, so every answer can be reached there by a real user, and `Question()` produces that form without further settings. In the other two forms some buttons are disabled, and an event sent directly to a disabled button could still be handled, which would test something no user can do. Which buttons each form enables remains the business of the first test.

There is one failure path to get right: a button or default item that cannot be found. The present Enter branch does nothing when `GetDefaultItem()` is null, and the dialog is later ended with -7 so the run never hangs. `Press` returns early on a null pointer for the same reason. In that case the row fails on both the answer and the `EXPECT_LE(ticks, 50)` check, instead of crashing the whole test program.

The messages need to change along with the rows. A failure now prints `row.key`, a bare number, which would say nothing for a button. The new rows print their label, such as `close box` or `IDC_RENAME_ALL`, and the tick check prints it too, since its text about "the key" is no longer right for most rows. Both checks keep their conditions. The comment at the top of the file also describes what is covered, so it has to mention the button answers and the close box.

The cost is modest. The loop goes from two modal dialogs to ten, and each one is answered at a tick of the 100 ms timer, so the added time should be about a second if the dialog takes each action on the first tick. `std::function`, `std::string` and `std::vector` are now used directly in this file, so I include their headers here and do not rely on what other headers bring in. The dialog itself does not change.

@@ -1,7 +1,7 @@
 // The Confirm File Replace dialog under a display: its three forms (download, upload, a folder
-// in the way) with the right buttons pressable, sizes with commas, times without seconds, and
-// Escape answering Cancel. With ORV_FTP_SHOTS set to a folder, each form leaves a screenshot of
-// the screen there.
+// in the way) with the right buttons pressable, sizes with commas, times without seconds, each
+// button giving its own answer, and Escape and the close box answering Cancel. With ORV_FTP_SHOTS
+// set to a folder, each form leaves a screenshot of the screen there.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,6 +12,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Process.h"
 #include "tests/ftp/gui/FtpGuiTestSupport.h"
@@ -39,13 +42,36 @@
     return q;
 }
 
+// The answer buttons, each with the value it gives.
+const struct AnswerButton {
+    const char* name;
+    int32_t answer;
+} kButtons[] = {
+    {"IDC_YES", REPLACE_YES},
+    {"IDC_YES_TO_ALL", REPLACE_YES_TO_ALL},
+    {"IDC_NO", REPLACE_NO},
+    {"IDC_NO_TO_ALL", REPLACE_NO_TO_ALL},
+    {"IDC_AUTO_RENAME", REPLACE_AUTO_RENAME},
+    {"IDC_RENAME_ALL", REPLACE_RENAME_ALL},
+    {"wxID_CANCEL", REPLACE_CANCEL},
+};
+
+wxWindow* FindButton(wxDialog& dlg, const AnswerButton& button) {
+    return dlg.FindWindow(button.answer == REPLACE_CANCEL ? wxID_CANCEL : XRCID(button.name));
+}
+
+void Press(wxWindow* button) {
+    if (!button) return;  // the dialog stays open, and the tick limit reports it
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(FtpConfirmReplaceDlg, ThreeFormsEnableTheirButtons) {
-    const char* buttons[] = {"IDC_YES",         "IDC_YES_TO_ALL", "IDC_NO",     "IDC_NO_TO_ALL",
-                             "IDC_AUTO_RENAME", "IDC_RENAME_ALL", "wxID_CANCEL"};
     const struct {
         const char* form;
         bool isUpload, renameOnly;
-        const char* pressable;  // one letter a row of `buttons`
+        const char* pressable;  // one letter a row of `kButtons`
     } rows[] = {
         {"download", false, false, "yyyyyyy"},
         {"upload", true, false, "yyyynny"},
@@ -56,11 +82,11 @@
         q.isUpload = row.isUpload;
         q.renameOnly = q.existingIsFolder = row.renameOnly;
         auto* dlg = new CFtpConfirmReplaceDlg(nullptr, q);
-        for (size_t i = 0; i < std::size(buttons); ++i) {
-            wxWindow* b = dlg->FindWindow(i + 1 == std::size(buttons) ? wxID_CANCEL : XRCID(buttons[i]));
-            ASSERT_NE(b, nullptr) << buttons[i];
-            EXPECT_EQ(b->IsEnabled(), row.pressable[i] == 'y') << row.form << " " << buttons[i];
-            EXPECT_TRUE(b->IsShown()) << buttons[i];
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            wxWindow* b = FindButton(*dlg, kButtons[i]);
+            ASSERT_NE(b, nullptr) << kButtons[i].name;
+            EXPECT_EQ(b->IsEnabled(), row.pressable[i] == 'y') << row.form << " " << kButtons[i].name;
+            EXPECT_TRUE(b->IsShown()) << kButtons[i].name;
         }
         // Resume is never offered.
         EXPECT_FALSE(XRCCTRL(*dlg, "IDC_RESUME", wxButton)->IsShown());
@@ -84,10 +110,27 @@
     // The keys go to the dialog itself, not through the X server: the screen is shared with other
     // tests' windows, and a key sent there may land in one of them. Escape goes through the
     // dialog's key hook; Enter presses the default button, which is what the toolkit does with it.
-    const struct {
-        int key;
+    struct Row {
+        std::string what;
+        std::function<void(wxDialog&)> act;
         int32_t answer;
-    } rows[] = {{WXK_ESCAPE, REPLACE_CANCEL}, {WXK_RETURN, REPLACE_YES}};
+    };
+    std::vector<Row> rows = {
+        {"Escape",
+         [](wxDialog& dlg) {
+             wxKeyEvent key(wxEVT_CHAR_HOOK);
+             key.m_keyCode = WXK_ESCAPE;
+             key.SetEventObject(&dlg);
+             dlg.GetEventHandler()->ProcessEvent(key);
+         },
+         REPLACE_CANCEL},
+        {"Enter", [](wxDialog& dlg) { Press(dlg.GetDefaultItem()); }, REPLACE_YES},
+        {"close box", [](wxDialog& dlg) { dlg.Close(); }, REPLACE_CANCEL},
+    };
+    // Question() makes the download form, where every one of the buttons is pressable.
+    for (const AnswerButton& button : kButtons) {
+        rows.push_back({button.name, [&button](wxDialog& dlg) { Press(FindButton(dlg, button)); }, button.answer});
+    }
     for (const auto& row : rows) {
         CFtpConfirmReplaceDlg dlg(nullptr, Question());
         int ticks = 0;
@@ -98,21 +141,12 @@
                 dlg.EndModal(-7);  // never hang the run
                 return;
             }
-            if (row.key == WXK_ESCAPE) {
-                wxKeyEvent key(wxEVT_CHAR_HOOK);
-                key.m_keyCode = WXK_ESCAPE;
-                key.SetEventObject(&dlg);
-                dlg.GetEventHandler()->ProcessEvent(key);
-            } else if (wxWindow* def = dlg.GetDefaultItem()) {
-                wxCommandEvent click(wxEVT_BUTTON, def->GetId());
-                click.SetEventObject(def);
-                def->GetEventHandler()->ProcessEvent(click);
-            }
+            row.act(dlg);
         });
         timer.Start(100);
-        EXPECT_EQ(dlg.Ask(), row.answer) << row.key;
+        EXPECT_EQ(dlg.Ask(), row.answer) << row.what;
         timer.Stop();
-        EXPECT_LE(ticks, 50) << "the dialog did not take the key";
+        EXPECT_LE(ticks, 50) << "the dialog did not close on: " << row.what;
     }
 }
 
